When parseBoundedJson refuses a peer's text, finding the error message costs more work than it needs. Unless the tree was too large, the text is read again one character at a time. This happens even when the parser has already reported that the nesting is too deep, or when the text is too short to nest that far. Long string contents are also stepped through character by character. Please make a refusal do no more reading than its message needs. Each refused text must keep exactly the message it gets today, including malformed text whose deep nesting comes after the fault.

parseBoundedJson has three messages for a text it refuses. "JSON too large" comes straight from the parser's TooLarge outcome. The other two, "JSON nested too deeply" and "invalid JSON", are both decided by nestedTooDeeply, which starts again at the first character and counts brackets outside strings. The parser's own outcome plays no part in choosing between them, although BoundedJsonParser has separate TooDeep and Invalid outcomes.

That second pass is simple but does more than the question requires. It looks at each character in turn, carries an inString flag, and stops early only when the depth passes kMaxJsonDepth, which is 256. For an ordinary malformed text that never happens, so the loop always runs to the end. The parser itself is meant for text that peers send by the thousand a second, and it copies runs of plain characters at once, so a character-by-character pass on the refusal path sits badly beside it.

The first saving is the TooDeep outcome. The parser gives it at the first array or object nested deeper than kMaxJsonDepth, and everything before that point was acceptable JSON. Over such a prefix the bracket count sees the same strings and the same open brackets, so it would pass the cap at the same bracket. The second pass can only confirm what the outcome already says, and the message can be returned directly.

The Invalid outcome is different, and I cannot simply map it to "invalid JSON". A fault stops the parser before it has seen the rest of the text, and today a text with a fault near the front and very deep brackets after it is reported as nested too deeply. The present comment says this outright: the bracket count gives the message whether the parse stopped at the depth or at a fault. Callers or tests may depend on that, so the count has to stay for invalid text, with the same rules.

What can change is how much of an invalid text the count reads. If depth brackets are open and some number of characters remain, the deepest nesting still reachable is the sum of the two, because each character opens at most one bracket. Once that sum is 256 or less, the answer is false whatever the remaining characters are. Using this as the loop condition also replaces the end-of-text check: with nothing left the sum is just the depth, and the depth is never above 256 at that point, because passing 256 returns true inside the loop.

Take `{"a":1,}`, which is 8 characters and invalid because of the trailing comma. Today the loop examines these characters, reaches a depth of 1, returns to 0 and ends with "invalid JSON". With the new condition, 0 plus 8 is not above 256, so the loop body never runs and the message is the same. Any refused text of up to 256 characters gets this treatment. Now take 300 opening square brackets. Today the parser stops at the 257th and then the count walks the same 257 brackets; afterwards the TooDeep outcome yields "JSON nested too deeply" with no count at all.

The second place to save is inside strings, which can make up most of a long text. Nothing in a string can change the depth, so the count only needs the position of the closing quote. I put that in a small helper, pastString, which uses string_view's find to go from quote to quote. A quote closes the string only if the run of backslashes directly before it has an even length. That matches the present rule, where a backslash skips the character after it: pairs of backslashes cancel out, and a single one left over escapes the quote.

The backward walk over the backslashes needs no bounds check of its own, because the opening quote at the start of the string is not a backslash and always stops it. For the same reason an earlier escaped quote ends the walk, so each backslash run is examined for one quote only and the total work stays linear in the text. If no closing quote exists, pastString returns the text's size. The loop then ends with false, which is what the inString flag produces today for a string that never closes.

As a longer example, consider an object with one member whose value is a string of 10000 plain characters, and whose closing brace is missing. Today the loop visits each of those characters with inString set. After the change, the loop reads the opening brace, jumps over the member name, reads the colon, and jumps over the whole value. Nothing is left, the depth is 1, and the message is still "invalid JSON".

I keep the signed depth, since closing brackets on invalid text may still take it below zero and the count must allow for that. A text of one closing bracket followed by 300 opening ones falls to minus 1 and passes 256 at the 258th opening bracket, both before and after. The loop condition adds the depth to a length, so I make the depth a std::ptrdiff_t and convert the remaining length to the same type, which avoids mixing signed and unsigned values. That is also why <cstddef> is included directly.

The choice of message moves into one function, refusalMessage, which takes the outcome and the text. It states in one place which outcomes answer for themselves and which one needs the text read again, and it leaves parseBoundedJson with the parse, the tree size and a single return for refusals. It returns a const char*, so std::unexpected receives the same kind of argument as it does from the literals today.

I considered continuing the count from where the parser stopped, which would avoid rereading the valid part as well. The parser offers only its outcome and treeBytes, though, so that would widen its interface and also require handing over the depth and string state at the fault. The socket client parses message bodies through this function, as does the ability code, and neither needs anything beyond the result and the size it receives now. Working within the existing outcomes is the smaller step, and it already removes the clearest waste.

Tests should pin the messages, since they must not move. The useful cases are 256 and 257 open brackets after a stray leading character, which must give "invalid JSON" and "JSON nested too deeply" respectively, because the new loop condition is decided exactly there. Next come deep brackets inside a string of an invalid text, the same with an escaped quote before them, and a string ending in an escaped backslash with deep brackets after it. An unterminated string and a text that starts with closing brackets complete the set.

@@ -4,12 +4,15 @@
  * hand a found one to the value readers of JsonValues. On a missing member they tell this thread's
  * absent-field observer, if one is set, before returning the fallback. The observer pointer and
  * the parse counter are thread-local, so each thread sees only its own parses and defaults.
+ * A text the bounded parser calls invalid may be read a second time, to learn whether its brackets
+ * nest too deeply; the parser's other outcomes name their error by themselves.
  */
 #include "core/JsonFields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/BoundedJsonParser.h"
@@ -27,20 +30,39 @@
 
 namespace {
 
-// Counts brackets outside strings; the text need not be valid JSON.
+// The index just past the string whose opening quote is at `open`, or the text's size when the
+// string is never closed.
+std::size_t pastString(std::string_view text, std::size_t open) {
+    std::size_t from = open + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return text.size();
+        // A backslash escapes the next character, so the quote ends the string only after an even
+        // run of them. The opening quote stops the walk back at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
+}
+
+// Counts brackets outside strings, for as long as the rest of the text could still nest too
+// deeply; the text need not be valid JSON.
 bool nestedTooDeeply(std::string_view text) {
-    // A backslash skips the next character, so an escaped quote does not end the string. Closing
-    // brackets may take the depth below zero on invalid text.
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    // Closing brackets may take the depth below zero on invalid text.
+    std::ptrdiff_t depth = 0;
+    std::size_t at = 0;
+    // Each character left opens at most one bracket, so once the depth and the characters left
+    // add up to no more than the cap, the rest cannot matter. This also ends the loop at the end
+    // of the text, where the depth alone is never past the cap.
+    while (depth + static_cast<std::ptrdiff_t>(text.size() - at) > kMaxJsonDepth) {
+        const char c = text[at];
+        if (c == '"') {
+            at = pastString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '[' || c == '{') {
             // With kMaxJsonDepth at 256, the 257th bracket still open returns true.
             if (++depth > kMaxJsonDepth) return true;
         } else if (c == ']' || c == '}') {
@@ -48,6 +70,18 @@
         }
     }
     return false;
+}
+
+// The message for a text the bounded parser refused, that is for any outcome but Parsed.
+const char* refusalMessage(BoundedJsonParser::Outcome outcome, std::string_view text) {
+    using Outcome = BoundedJsonParser::Outcome;
+    if (outcome == Outcome::TooLarge) return "JSON too large";
+    // All before the bracket that was too deep is sound JSON, so the bracket count would stop at
+    // that same bracket and need not run.
+    if (outcome == Outcome::TooDeep) return "JSON nested too deeply";
+    // A fault stops the parser before it has seen the rest of the text. Brackets that nest too
+    // deeply after the fault still give the depth message.
+    return nestedTooDeeply(text) ? "JSON nested too deeply" : "invalid JSON";
 }
 
 constinit thread_local std::uint64_t boundedParses = 0;
@@ -65,11 +99,7 @@
     // nothing on failure.
     if (treeBytes != nullptr) *treeBytes = outcome == BoundedJsonParser::Outcome::Parsed ? parser.treeBytes() : 0;
     if (outcome == BoundedJsonParser::Outcome::Parsed) return value;
-    if (outcome == BoundedJsonParser::Outcome::TooLarge) return std::unexpected("JSON too large");
-    // The message is the one the bracket count gives, whether the parse stopped at the depth or
-    // at a fault.
-    if (nestedTooDeeply(text)) return std::unexpected("JSON nested too deeply");
-    return std::unexpected("invalid JSON");
+    return std::unexpected(refusalMessage(outcome, text));
 }
 
 std::uint64_t boundedParsesOnThisThread() { return boundedParses; }
